The two tests of the flight out in the staging fixture each spell out the same opening: play the flight in to 2.5 s, raise OnFinalMoveCam, move the mark to the event. Only one of them explains why. That opening should be stated once, with its reasons, so the two tests cannot drift apart. What they play and check must stay the same.

Both flight-out tests begin with the same four statements: StartFlightIn, StepTo(2.5f), the Invoke on OnFinalMoveCam and framesSinceMark = 0. TheFlightOutFollowsItsTimelineAndEndsTheGame explains the 2.5 s and the reset of the mark in comments. DisablingTheStagingDuringTheFlightOutKeepsTheGameFromEnding has the bare statements. A maintainer who lengthens the flight in has to change the 2.5 in both tests, and the second one gives no hint of what that number is for.

The reset is the statement that is easiest to lose. It touches the fixture's frame count directly from a test body, whereas for the flight in StartFlightIn already does this itself. With frames of 1/60 s, StepTo(2.5f) leaves the count at 150. If a test forgot the reset, a following StepTo(0.6f) would aim for frame 36 counted from the old mark, which is 114 frames in the past. The scene helper steps in a simple counting loop, so a negative count steps nothing and reports nothing. The staging would then be disabled at the event itself instead of 0.6 s after it, and the test could still pass for the wrong reason.

I therefore give the fixture a StartFlightOut next to StartFlightIn. It calls StartFlightIn, steps to 2.5 s, raises the event and sets the mark, and it carries the two explanations that now sit in only one test. Another way would be to let StartFlightOut cover only the event and the mark, leaving the first two calls in the tests. That would keep the 2.5 s duplicated, and a caller could raise the final camera event while the flight in is still moving things. Passing the 2.5 as a parameter has no use either, because both tests want the same thing: a finished flight in.

The order inside the helper matters. StartFlightIn sets the mark to zero first, so 2.5 s is measured from the start of the flight in, and the second reset must come after the event with no scene step between them. The timeline test depends on that, since its first entry at 0 s checks the face lines right after the event is raised. For the same input, Run's entry at 0.45 s still means 27 frames after OnFinalMoveCam, and in the disabling test StepTo(0.6f) still means 36 frames after it, both before and after this change.

No new test is needed, because the helper has no behaviour of its own beyond what these two tests already exercise. Their checks stay as they are, including the one that Sit is not triggered after the staging is disabled. StartFlightIn keeps its meaning for tests that only look at the flight in. The new helper's comment should say that it plays the flight in as well, so that nobody calls StartFlightIn before it and raises OnStartGame twice.

@@ -126,6 +126,17 @@
         scene.Step(3);
         framesSinceMark = 0;
     }
+    // Plays the whole flight in, then raises OnFinalMoveCam and sets the mark there. It starts the
+    // game itself, so a test calls this instead of StartFlightIn, not after it.
+    void StartFlightOut() {
+        StartFlightIn();
+        // Lets the flight in finish completely, so none of its movements mix with the flight out.
+        StepTo(2.5f);
+        EventManager::OnFinalMoveCam().Invoke();
+        // The mark moves to the event itself here, with no frames in between, so a check at 0 s
+        // sees what happened while it was raised.
+        framesSinceMark = 0;
+    }
     // Tells whether the trigger has been set at least once so far, not whether it is set now.
     bool Triggered(int hash) const { return animator->TriggerCount(hash) > 0; }
     // Counts the recorded calls that drew into one preview texture: 0 is rendered at the start of
@@ -247,13 +258,7 @@
 }
 
 TEST_F(HumanMovingTest, TheFlightOutFollowsItsTimelineAndEndsTheGame) {
-    StartFlightIn();
-    // Lets the flight in finish completely, so none of its movements mix with the flight out.
-    StepTo(2.5f);
-    EventManager::OnFinalMoveCam().Invoke();
-    // The mark moves to the event itself here, with no frames in between, so the first check sees
-    // what happened while it was raised.
-    framesSinceMark = 0;
+    StartFlightOut();
     Run({
         {0.f, "the face lines are off",
          [&] {
@@ -301,10 +306,7 @@
 }
 
 TEST_F(HumanMovingTest, DisablingTheStagingDuringTheFlightOutKeepsTheGameFromEnding) {
-    StartFlightIn();
-    StepTo(2.5f);
-    EventManager::OnFinalMoveCam().Invoke();
-    framesSinceMark = 0;
+    StartFlightOut();
     // Between the two triggers: StartSit has been set by 0.55 s, while Sit follows only by 0.75 s.
     StepTo(0.6f);
     staging->GetGameObject().SetActive(false);
